The tests for sharing a frame's picture with a Direct2D bitmap check only cache growth and the pixels shown. One comment even says the DIB must outlive the bitmap, although the wrapper promises to keep the picture alive itself. Please pin down that promise, and also that writing to such a bitmap leaves the picture unchanged, and that successive frames of one size reuse a single cached bitmap while showing fresh pixels. The tests should also check how many uploads the wrapper counts, so that a picture copied needlessly to the GPU is noticed. Correct the misleading comment.

The sharing test takes a picture, calls `ShareD2DBitmapWithDIB` and compares `GetCachedBitmapCount` before and after. A picture read in place must leave the count as it was, and an uploaded one must raise it by one. After that, the test changes the first byte of the DIB and looks at whether the bitmap follows. Those checks tell the two paths apart, but they say little about what a caller may rely on once it holds the bitmap.

The clearest sign of the gap is the comment beside the byte change. It concludes that the DIB must outlive a bitmap that shares its memory, which puts the burden on the caller. The wrapper's header promises the opposite: the image is kept alive by the bitmap and is never written through it. A reader who trusts the test comment would hold an extra handle for no reason, and a regression in the promise itself would go unnoticed.

The missing checks concern three properties of a shared picture: its lifetime, its protection from writes, and its cost over many frames. The first two matter because a failure there damages memory or a picture that the program may show again. The third matters because a video shares a picture for every frame, so an unnecessary allocation or copy is repeated for as long as the video runs.

For lifetime I don't want to rely on pixels alone. If the bitmap failed to hold the DIB, the freed block could still contain the old bytes, and a plain comparison would pass by luck. `CDIBPtr::GetRefCount` gives a direct answer. I record the count before sharing and expect it to be higher afterwards when the picture is read in place, and unchanged when the pixels were uploaded.

I compare with greater-than instead of expecting exactly one more handle. How many handles the bitmap keeps is an internal matter of the wrapper, and the test has no reason to fix it. What has to hold is that there is at least one while the bitmap lives, and that the count returns to its starting value once the bitmap has been handed back and `ReleaseFrameBitmaps` has run. The second half catches a leak of the picture.

The pixel comparison still has a place after that. The test shares the picture again, drops its own handle with `DropRef`, and then makes another DIB of the same size and fills it with different bytes. If the first DIB had been freed, its block would be a likely candidate for the new one, so the bitmap would probably show the wrong bytes. With the promise kept, `Read` still returns the rows recorded at the start.

For writes, I copy one row of 0xEE bytes into row 1 of the bitmap with `CopyFromMemory`. With a width of 8 pixels a row has 32 bytes, so bytes 32 to 63 of the read-back must be 0xEE and the rest must equal the picture. With a width of 5 the row has 20 bytes, and the changed range is 20 to 39. In both cases the rows of the DIB must be exactly what they were before the write.

I write only the middle row, because that also checks the rows that are not written. The interface says that a write to a shared bitmap goes to a copy of its own. If that copy were made without first taking over the picture, rows 0 and 2 would be wrong even though the DIB itself was safe. Overwriting the whole bitmap would hide such a mistake.

For repeated frames, each of three rounds makes a padded picture 5 pixels wide and a tight one 8 pixels wide, both with new contents. Both bitmaps are read, handed back, and freed with `ReleaseFrameBitmaps`. The cache must hold 1 entry in every round, while the upload counter must read 1, 2 and 3. An implementation that reused the entry without uploading would fail both the counter check and the pixel comparison in round two.

The upload counter is also useful in the existing cases. Take the picture of 8 pixels at 32 bits, whose first byte goes from 9 to 10. At present the test sees a cache growth of 0 and the value 10. It would see the same if the wrapper made a needless temporary upload without reuse. With the counter checked as well, that case also requires 0 new uploads, and the padded one requires exactly 1.

The reuse test at `again` benefits in the same way. It already shows that no entry is added, since the cache count stays at 3. The images `a`, `b` and `c` each need one upload, and the second request for `c` needs another, so the counter has to be 4. This states plainly that a reused entry saves the allocation and not the copying of pixels. In the edge cases an empty handle must leave the counter at 0.

Comparing whole pictures calls for a small helper that puts a DIB's stored rows one after another without padding, because that is the layout in which `Read` returns a bitmap. `GetBits` together with `GetImageSize` would be shorter, but a width of 5 pixels leaves padding after the 20 bytes of each row, and the comparison would then fail for a reason unrelated to the wrapper. Going through `GetRow` also keeps the storage order explicit.

I considered putting all of this into the loop of the existing sharing test. That loop changes the source pixel in the middle and hands the bitmap back at the end, so adding lifetime and write checks would make each step depend on the ones before it. Separate tests start from a fresh wrapper, which allows absolute counts in the frame test, and a failure names the broken promise directly.

Nothing outside the tests has to change, and the existing checks keep their conditions. One assumption remains: the upload path of `ShareD2DBitmapWithDIB` probably goes through `GetD2DBitmapFromDIB`, since the header describes it as uploading in the same way with reuse, and the counter belongs to that function. The comment about the DIB having to outlive the bitmap has to be corrected too, because the lifetime test checks the opposite.

@@ -38,6 +38,16 @@
             else if (dib->GetBitCount() == 64)
                 reinterpret_cast<WORD*>(dib->GetRow(y))[4 * x + 3] = 0xFFFF;
         }
+}
+
+// The stored rows of a buffer one after another without their padding, which is how Read returns
+// the rows of a bitmap.
+std::vector<BYTE> StoredRows(const CDIBPtr& dib) {
+    const int rowBytes = dib->GetWidth() * dib->GetBitCount() / 8;
+    std::vector<BYTE> out;
+    for (int y = 0; y < dib->GetHeight(); ++y)
+        out.insert(out.end(), dib->GetRow(y), dib->GetRow(y) + rowBytes);
+    return out;
 }
 
 } // namespace
@@ -80,6 +90,8 @@
     ComPtr<ID2D1Bitmap1> again = wrapper->GetD2DBitmapFromDIB(c, true, false, false);
     EXPECT_TRUE(again.Get() == firstRaw || again.Get() == secondRaw || again.Get() == thirdRaw);
     EXPECT_EQ(wrapper->GetCachedBitmapCount(), 3u) << "an entry was reused, none added";
+    // One upload each for a, b and c, and one more for c now.
+    EXPECT_EQ(wrapper->GetUploadCount(), 4u) << "reuse saves the allocation, not the upload";
     // Read gives the rows without padding: 4 pixels of 4 bytes put row y at byte 16 * y.
     const auto bytes = Read(again.Get());
     for (int y = 0; y < 3; ++y)
@@ -296,6 +308,7 @@
 
 TEST_F(ContextWrapperTest, EdgeCasesGiveNothing) {
     EXPECT_FALSE(wrapper->GetD2DBitmapFromDIB(CDIBPtr(), true, false, true));
+    EXPECT_EQ(wrapper->GetUploadCount(), 0u) << "an empty handle is no upload";
     EXPECT_FALSE(wrapper->CopyD2DBitmapToDIB(nullptr, false));
     ComPtr<ID2D1Bitmap1> floats = MakeBitmap(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT);
     EXPECT_FALSE(wrapper->CopyD2DBitmapToDIB(floats.Get(), false)) << "no buffer of that format";
@@ -349,9 +362,13 @@
         // The cache carries over from case to case, so growth is measured against the count just
         // before the call: none for a picture read in place, one for an upload.
         const std::size_t cached = wrapper->GetCachedBitmapCount();
+        const std::size_t uploads = wrapper->GetUploadCount();
         ComPtr<ID2D1Bitmap1> bitmap = wrapper->ShareD2DBitmapWithDIB(image);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(wrapper->GetCachedBitmapCount(), cached + (c.inPlace ? 0 : 1));
+        // The cache alone would not show a needless upload into a bitmap made without reuse.
+        EXPECT_EQ(wrapper->GetUploadCount(), uploads + (c.inPlace ? 0 : 1));
+        EXPECT_EQ(bitmap->GetPixelFormat().alphaMode, D2D1_ALPHA_MODE_PREMULTIPLIED);
         const std::size_t rowBytes = std::size_t(c.width * c.bits / 8);
         // FillRows leaves arbitrary alpha values, and the bytes must still match, so this call
         // does not premultiply on either path.
@@ -362,7 +379,8 @@
         const BYTE before = bytes[0];
         // Changing the source after the call tells the two paths apart. The first byte goes from 9
         // to 10; a bitmap that reads the DIB's own memory shows 10, an uploaded copy still shows
-        // 9. The DIB must therefore outlive a bitmap that shares its memory.
+        // 9. A bitmap that shares the memory keeps the DIB alive itself, so callers need not; see
+        // SharedPicturesLiveAsLongAsTheirBitmap.
         image->GetRow(0)[0] = BYTE(before + 1);
         EXPECT_EQ(Read(bitmap.Get())[0], c.inPlace ? BYTE(before + 1) : before);
         // Callers hand back both kinds the same way and need not know which path was taken.
@@ -371,3 +389,77 @@
     }
     EXPECT_FALSE(wrapper->ShareD2DBitmapWithDIB(CDIBPtr()));
 }
+
+// A picture read in place stays in memory while its bitmap lives and is let go with it. An
+// uploaded picture is not held at all.
+TEST_F(ContextWrapperTest, SharedPicturesLiveAsLongAsTheirBitmap) {
+    // At 32 bits, 8 pixels give rows without padding and 5 pixels give padded ones.
+    for (const int width : {8, 5}) {
+        SCOPED_TRACE(width);
+        const bool inPlace = width == 8;
+        CDIBPtr image = MakeDIB(width, 3, 32);
+        FillRows(image, 9);
+        const std::vector<BYTE> expected = StoredRows(image);
+        const int handles = image.GetRefCount();
+        ComPtr<ID2D1Bitmap1> bitmap = wrapper->ShareD2DBitmapWithDIB(image);
+        ASSERT_TRUE(bitmap);
+        // How many handles the bitmap keeps is left open; one is enough.
+        EXPECT_EQ(image.GetRefCount() > handles, inPlace);
+        wrapper->ReleaseD2DBitmap(bitmap);
+        wrapper->ReleaseFrameBitmaps();
+        EXPECT_EQ(image.GetRefCount(), handles) << "the picture is let go with the bitmap";
+
+        ComPtr<ID2D1Bitmap1> survivor = wrapper->ShareD2DBitmapWithDIB(image);
+        ASSERT_TRUE(survivor);
+        image.DropRef();
+        // Had the picture been freed, a new one of the same size would be likely to take its
+        // memory and overwrite the pixels.
+        CDIBPtr next = MakeDIB(width, 3, 32);
+        FillRows(next, 77);
+        EXPECT_EQ(Read(survivor.Get()), expected) << "the bitmap outlives the caller's handle";
+        wrapper->ReleaseD2DBitmap(survivor);
+    }
+}
+
+// What is written to the bitmap stays there, even if it has read its pixels from the DIB so far.
+TEST_F(ContextWrapperTest, WritingToASharedBitmapLeavesThePictureAlone) {
+    for (const int width : {8, 5}) {
+        SCOPED_TRACE(width);
+        CDIBPtr image = MakeDIB(width, 3, 32);
+        FillRows(image, 9);
+        const std::vector<BYTE> before = StoredRows(image);
+        ComPtr<ID2D1Bitmap1> bitmap = wrapper->ShareD2DBitmapWithDIB(image);
+        ASSERT_TRUE(bitmap);
+        // Only the middle row is written, so the other two must still show the picture.
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        const std::vector<BYTE> row(rowBytes, BYTE(0xEE));
+        const D2D1_RECT_U middle{0, 1, UINT32(width), 2};
+        ASSERT_EQ(bitmap->CopyFromMemory(&middle, row.data(), INT32(rowBytes)), S_OK);
+        std::vector<BYTE> expected = before;
+        std::memcpy(expected.data() + rowBytes, row.data(), rowBytes);
+        EXPECT_EQ(Read(bitmap.Get()), expected);
+        EXPECT_EQ(StoredRows(image), before) << "the picture is untouched";
+        wrapper->ReleaseD2DBitmap(bitmap);
+    }
+}
+
+// A video shares a new picture for every frame: padded ones take turns in one cached bitmap, and
+// those read in place need neither an entry nor an upload.
+TEST_F(ContextWrapperTest, SuccessiveFramesReuseOneCachedBitmap) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        CDIBPtr padded = MakeDIB(5, 3, 32), tight = MakeDIB(8, 3, 32);
+        FillRows(padded, BYTE(10 * frame));
+        FillRows(tight, BYTE(10 * frame + 5));
+        ComPtr<ID2D1Bitmap1> uploaded = wrapper->ShareD2DBitmapWithDIB(padded);
+        ComPtr<ID2D1Bitmap1> inPlace = wrapper->ShareD2DBitmapWithDIB(tight);
+        ASSERT_TRUE(uploaded && inPlace);
+        EXPECT_EQ(Read(uploaded.Get()), StoredRows(padded)) << "this frame's pixels";
+        EXPECT_EQ(Read(inPlace.Get()), StoredRows(tight));
+        EXPECT_EQ(wrapper->GetCachedBitmapCount(), 1u);
+        EXPECT_EQ(wrapper->GetUploadCount(), std::size_t(frame));
+        wrapper->ReleaseD2DBitmap(uploaded);
+        wrapper->ReleaseD2DBitmap(inPlace);
+        wrapper->ReleaseFrameBitmaps();
+    }
+}
